The code that starts a delayed handpay spells out the "run it right now" fallback twice, once for a missing application and once for a refused task, and the second copy also frees the task by hand. A later change could easily reach only one copy. Have the immediate handpay stated once and the refused task freed without a manual delete, with behaviour unchanged for the attendant.

After `ShowMessage` puts up "Please wait...", this stretch of `Handpay` has three outcomes. With `gApplication` null it calls `RunHandpay(nullptr, nullptr)` and returns. With an application it builds a `TtthMemberLarge` task and offers it to `AddTask`; if the answer is null, it deletes the task, calls `RunHandpay(nullptr, nullptr)` and returns. Only an accepted task reaches the assignment to `mpHandpayTask`. The first two outcomes are the same decision, namely that no task can wait so the handpay happens now, yet each has its own call and return. The comment above `ShowMessage` says that each path has to lead to `RunHandpay`, because that call takes the message down. With separate copies, that rule has to be kept in each of them.

I want to turn the condition around: if there is an application and it accepts the task, remember the task and return; in any other case fall through to a single `RunHandpay(nullptr, nullptr)` at the end. Accepting the task then becomes the only early exit after the message is shown, and the rule in the comment can be checked at a glance. A local lambda for the fallback would also remove the repetition, but it would keep both early returns and the manual delete.

Ownership is the second half of the problem. Until `AddTask` accepts the task, it belongs to this method, and a `std::unique_ptr` says exactly that. I pass `task.get()` to `AddTask` and call `release()` only after a non-null answer, since a counted task is deleted by its queue once it is done. Releasing earlier would leak a refused task; failing to release would delete a task that the queue still holds. I construct the pointer with `new` rather than `std::make_unique`, so that `kHandpayDelayMs` still goes straight to the constructor by value instead of being bound to a forwarding reference, which could need a separate definition of the constant before C++17. The smart pointer needs `<memory>`, which I include directly.

Take a refused task first. Today `AddTask` returns null, the task is deleted, and `RunHandpay` is called with two null pointers while `mpHandpayTask` stays unset. Under the new lines the `unique_ptr` is declared inside the `if` block, so the task is destroyed when that block ends, before the same call with the same arguments. The order of deletion and handpay is therefore kept. For an accepted task, `mpHandpayTask` receives the same address as before, the method returns, and the handpay waits for `kHandpayDelayMs`, which is 100. With `gApplication` null, no task is created in either form and the handpay runs at once.

A test should pin down those three outcomes: an accepted task leaves `IsHandpayPending()` true until the delay has passed, while a refused task or a missing application leaves it false and has the handpay done by the time the press returns. Nothing changes for callers, because the signature, the task's label, its mode and queue 0 all stay as they are.

@@ -19,6 +19,8 @@
 
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -161,21 +163,20 @@
         return;
     // RunHandpay takes this message down, so each path below has to lead to that call.
     ShowMessage("", "Please wait...", "", 0);
-    if (gApplication == nullptr) {
-        RunHandpay(nullptr, nullptr);
-        return;
+    if (gApplication != nullptr) {
+        using HandpayTask = wsfwk_sdl2::TtthMemberLarge<THopperRetryPanel, bool>;
+        // The task belongs to this method until it is accepted; a refused one goes with this block.
+        std::unique_ptr<HandpayTask> task(
+            new HandpayTask(this, &THopperRetryPanel::RunHandpay, kHandpayDelayMs,
+                            wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED, nullptr, "THopperRetryPanel::Handpay, 100"));
+        if (gApplication->AddTask(task.get(), 0) != nullptr) {
+            mpHandpayTask = task.release();   // the task manager owns it from here on
+            return;
+        }
     }
-    auto* task = new wsfwk_sdl2::TtthMemberLarge<THopperRetryPanel, bool>(
-        this, &THopperRetryPanel::RunHandpay, kHandpayDelayMs, wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED, nullptr,
-        "THopperRetryPanel::Handpay, 100");
-    // A task that was not accepted still belongs to this method, so it is deleted here and the
-    // handpay runs at once, without the delay.
-    if (gApplication->AddTask(task, 0) == nullptr) {
-        delete task;
-        RunHandpay(nullptr, nullptr);
-        return;
-    }
-    mpHandpayTask = task;
+    // No task waits, for want of an application or because it was refused: the handpay runs at
+    // once, without the delay.
+    RunHandpay(nullptr, nullptr);
 }
 
 bool THopperRetryPanel::RunHandpay(wsfwk_sdl2::TTimedTaskHandler* /*task*/, void* /*data*/)
